SkinBuilder promises that a picture is laid over white, because a skin holds a JPEG and JPEG has no transparency. The render test only feeds opaque red and blue pictures, so a builder that turned see-through areas black, or let a hidden colour show, would still pass it. Please cover pictures with fully transparent areas, both when they are stretched and when they already have the note size. Check the rendered canvas, and check that a built skin file stores those areas as white. The existing opaque cases must keep their present expectations.

The header of SkinBuilder describes render as the picture stretched to Width x Height over white, and gives the reason: skins are JPEG, which has no transparency. The render test checks the stretching half of that sentence and leaves the white half alone. Its only input comes from twoColours, which creates a QImage in Format_RGB32 and fills it with Qt::blue. Format_RGB32 has no alpha channel, so none of the four rows can reach the case that the white background exists for.

This matters because losing alpha is an easy mistake in image code. A conversion that simply ignores the alpha byte shows whatever colour lies beneath it. Qt::transparent is black with alpha 0, so the area turns black, and a pixel stored as blue with alpha 0 turns blue. In both cases the canvas still measures 261 x 163 and the left half is still red, so the present checks cannot notice the fault.

The smallest way in is to let twoColours take the right-hand colour as a parameter with Qt::blue as its default. A separate helper for transparent pictures would repeat the same fill and the same loop over w / 2 columns. With the default in place, two-argument calls keep their meaning. The format has to follow the colour, because an alpha value cannot survive in Format_RGB32. I therefore choose Format_ARGB32 only when right.alpha() is below 255, and opaque pictures stay in Format_RGB32 as they are today. The red half is painted with qRgb, which gives alpha 255, so it is opaque in either format.

The render test then needs two more columns: the colour that goes into the right half and the colour that must be shown there. For the four existing rows both are blue, so their expectations do not move. For the transparent rows the shown colour is white. I prefer an explicit expected column to a condition in the test body, since each row then states its own result.

Take the 800 x 600 picture. Canvas column 255 corresponds to source column 781 or so, well inside the right half, which starts at column 400. Under the present lines the source is blue there, and the test expects blue at canvas.pixel(255, 80). With Qt::transparent on the right, the same canvas pixel must be white, while pixel (5, 80) must still be red. If alpha were dropped, the pixel at x = 255 would be black and the comparison would fail.

The second transparent row uses QColor(0, 0, 255, 0) at 261 x 163. It differs from the first in two useful ways. Its hidden colour is blue, so a builder that happened to treat black specially would not slip through. Its size is already the note size, where an implementation could be tempted to return the picture without any painting, and so without the white behind it. I keep to alpha 0 in these rows because the result is then exactly white, whereas a partly transparent colour depends on rounding and would need a tolerance.

The canvas is only half of the promise, since users get a file. Decoding the stored JPEG and looking at pixels would again need a tolerance, because JPEG is lossy. Instead I build two skins from note-sized pictures, one with a transparent right half and one with a white right half, using the same texts and quality 100. There is no stretching to do at that size, so no blended edge can differ by rounding, and SkinBuilder promises the same bytes for the same picture and texts. The two files must therefore be equal byte for byte.

Two guards keep that comparison honest. The test first verifies that the clear picture has an alpha channel and the white one has none, so a later change to the helper cannot silently make the inputs alike. It also verifies that the bytes read back are not empty, because readAll returns an empty array when a file cannot be opened, and two empty arrays would compare equal. The comments on twoColours and on the pixel checks speak of blue alone, so they have to be reworded too.

@@ -39,13 +39,14 @@
 
     QString work(const QString &name) const { return m_work + QLatin1Char('/') + name; }
 
-    // Left half red, right half blue, so stretching can be seen.
-    static QImage twoColours(int w, int h)
-    {
-        // Filled blue first, then columns 0 to w / 2 - 1 are painted red; for w = 4 that is
-        // columns 0 and 1.
-        QImage picture(w, h, QImage::Format_RGB32);
-        picture.fill(Qt::blue);
+    // Left half red, right half blue or the colour given, so stretching can be seen. A right
+    // colour that is not opaque gives a picture with an alpha channel.
+    static QImage twoColours(int w, int h, const QColor &right = Qt::blue)
+    {
+        // Filled with the right colour first, then columns 0 to w / 2 - 1 are painted red; for
+        // w = 4 that is columns 0 and 1.
+        QImage picture(w, h, right.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        picture.fill(right);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w / 2; ++x)
                 picture.setPixel(x, y, qRgb(255, 0, 0));
@@ -86,22 +87,33 @@
 
     void renderStretchesToTheNoteSize_data()
     {
+        const QColor blue(Qt::blue);
+        const QColor white(Qt::white);
         QTest::addColumn<QSize>("size");
-        QTest::newRow("800 x 600") << QSize(800, 600);
-        QTest::newRow("note size") << QSize(261, 163);
-        QTest::newRow("tiny") << QSize(4, 2);
-        QTest::newRow("wide strip") << QSize(3000, 40);
+        QTest::addColumn<QColor>("right");
+        QTest::addColumn<QColor>("shown");
+        QTest::newRow("800 x 600") << QSize(800, 600) << blue << blue;
+        QTest::newRow("note size") << QSize(261, 163) << blue << blue;
+        QTest::newRow("tiny") << QSize(4, 2) << blue << blue;
+        QTest::newRow("wide strip") << QSize(3000, 40) << blue << blue;
+        // The colour hidden under alpha 0 must not show, stretched or not.
+        QTest::newRow("transparent black") << QSize(800, 600) << QColor(Qt::transparent) << white;
+        QTest::newRow("transparent blue, note size")
+            << QSize(261, 163) << QColor(0, 0, 255, 0) << white;
     }
 
     void renderStretchesToTheNoteSize()
     {
         QFETCH(QSize, size);
-        const QImage canvas = SkinBuilder::render(twoColours(size.width(), size.height()));
+        QFETCH(QColor, right);
+        QFETCH(QColor, shown);
+        const QImage canvas = SkinBuilder::render(twoColours(size.width(), size.height(), right));
         // Whatever the input size, from 4 x 2 to 3000 x 40, the canvas is 261 x 163. x = 5 must be
-        // red and x = 255 blue, which holds only if the whole picture is stretched to fill it.
+        // red and x = 255 the right half's colour over white, which holds only if the whole
+        // picture is stretched to fill it.
         QCOMPARE(canvas.size(), QSize(261, 163));
         QCOMPARE(QColor(canvas.pixel(5, 80)), QColor(Qt::red));
-        QCOMPARE(QColor(canvas.pixel(255, 80)), QColor(Qt::blue));
+        QCOMPARE(QColor(canvas.pixel(255, 80)), shown);
     }
 
     // The author is stored in the skin file's code page, one byte a character.
@@ -140,6 +152,24 @@
         // else follows the JPEG.
         QCOMPARE(jpeg, jpegOf(SkinBuilder::render(picture), quality));
         QCOMPARE(QImage::fromData(jpeg).size(), QSize(261, 163));
+    }
+
+    // JPEG has no transparency, so the skin file must hold white where the picture is clear.
+    void buildStoresTransparentPartsAsWhite()
+    {
+        // At the note size there is nothing to stretch, so no blended edge can differ and both
+        // pictures must give the same bytes.
+        const QImage clear = twoColours(261, 163, Qt::transparent);
+        const QImage white = twoColours(261, 163, Qt::white);
+        QVERIFY(clear.hasAlphaChannel() && !white.hasAlphaChannel());
+        QString error;
+        QVERIFY2(SkinBuilder::build(clear, m_texts, 100, work("clear.pqs"), &error),
+                 qPrintable(error));
+        QVERIFY2(SkinBuilder::build(white, m_texts, 100, work("white.pqs"), &error),
+                 qPrintable(error));
+        const QByteArray stored = readAll(work("clear.pqs"));
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(stored, readAll(work("white.pqs")));
     }
 
     // Each row names the field the builder must point at, and what goes into it.
